In the front-end flow tests, the session from the menu into the play scene and the two rating sessions read their answers by position in the script. A reader has to count lines to learn what a check is about, and one line inserted near the top silently points every later check at the wrong answer. Let these checks say which script line's answer they read, including when the same line is sent more than once. A check that asks for an answer the run does not have should fail with that line named. What is checked today stays checked.

The sessions in this file send a list of script lines to the game and get back a vector of JSON answers. The checks then pick answers out by number: `run.answers[5]["value"]` is expected to be "Demo Level", and `run.answers[13]["value"]` is expected to be the button sound. Nothing at the check says which line was asked. The comment above the menu script admits the cost: answers[n] belongs to line n counted from 0, and inserting a line shifts every index below it.

The need is therefore about maintenance, not about a wrong result. The menu session has sixteen answers and thirteen places that index into them. Anyone who wants one more reading in the middle must renumber every check after it, and a slip in the renumbering may show up as a puzzling mismatch. The rating test has the same problem on a smaller scale, with indices 3, 5 and 7 explained in comments because the numbers explain nothing themselves.

I want a check to name the script line whose answer it reads. `RunGameOk` already receives the lines, and `GameRun` already holds the answers in order, so all that is missing is keeping the two together. I add a small `Session` struct in this file that derives from `GameRun`, carries the lines, and offers `Answer(line, nth)`. `Run` returns it by aggregate initialisation from the result of `RunGameOk` and the script.

Deriving from `GameRun` matters for the rest of the file. `run.answers` and `run.log` keep working, so the size assertions stay exactly as they are. A test that stores the result of `Run` in a plain `GameRun` still compiles too, because a derived object converts to its base. The change belongs here and not in GameRun.h, since that header is shared with other scenario tests and `GameRun` also describes runs that are started without a script.

One alternative is to give selected lines a label and look answers up by label. That is a little sturdier for repeated lines, but it needs a type for a labelled line and a second name for things whose text is already descriptive. "get Canvas/Caption/LevelText Text.text" says more than any label I would invent. Another alternative is named constants for the indices, which makes the checks readable but leaves the renumbering in place.

Repeated lines are the case that the text alone cannot settle. The menu script sends "log" twice and "frames 1" four times, and the first rating run reads "Canvas/RatePanel" twice. So `Answer` takes the occurrence as a second argument, counted from 1 and defaulting to the first. The automation's own paths count same-named siblings from 1 in the same way. Inserting another "log" still moves the later "log" answers, but it moves nothing else, and that effect is easy to see at the check.

Take the menu session as an example. Today `run.answers[3]["scene"]` reads the answer to the first "frames 1" and expects "Loading". If somebody puts a "stats" line directly after the first "log", index 3 becomes the answer to "click Canvas/PlayButton", and the check no longer looks at a frame at all. With the new lookup, `run.Answer("frames 1")` compares line texts, passes over the inserted line and still returns the first frame's answer. Only the expected count of 16 would have to become 17, and that assertion says so directly.

The rating run shows the second argument at work. Its script has "get Canvas/RatePanel" at index 3, from the shared lines, and again at index 5, after the click on the rate button. `rated.Answer("get Canvas/RatePanel")` stops at index 3, where the panel is expected to be active. `rated.Answer("get Canvas/RatePanel", 2)` counts down from 2, passes index 3 and returns the answer at index 5, where it is expected to be inactive. These are the same two answers that the numbers select today. The click line that merely contains the panel's path does not match, because the comparison is for equality.

The lookup pairs line i with answer i, which holds only if every line gets an answer. The automation gives none for blank lines and for lines starting with '#', so such a line in a script would put the pairing out of step. The index reading has the same condition today without saying so in those terms. I state it in the comment on `Session` and do not filter lines, because the scripts here are short literals.

A missing answer needs a clear outcome. Indexing past the end of the vector is undefined behaviour, which is why the count assertion in the menu test is fatal. `Answer` stops at the shorter of the two vectors and throws `std::out_of_range` with the requested line in its message, so a mistyped line or a session that ended early fails by name. GoogleTest reports an exception from a test body as a failure by default. I keep the count assertions fatal all the same, because the count together with the log tells more than the first missing answer does.

Several comments have to follow. The one above the menu script stops explaining index arithmetic and says which lines are told apart by occurrence, while the sum of 700 frames stays, now tied to the third "frames 1". The reason given for the fatal assertion changes, since an out-of-range read is no longer the danger. The rating comments speak of first and second readings of the panel instead of indices 3, 5 and 7. `<stdexcept>` becomes a direct include for the exception type.

No script line and no expected value changes, so the game runs exactly the same sessions as before. What has to hold is that each lookup reaches the answer its index reached: the second "log" is index 14, the third "frames 1" is index 10, and "frames 697" is index 8. The existing expectations pin this down well, because the answers differ in kind. A wrong occurrence of "frames 1", for instance, would fail either the "GameScene" check or the frame number 700. I see no need for a separate test of the helper.

@@ -1,6 +1,8 @@
 // Whole sessions of the game binary through the front end: the first start, the menu into the
 // loading screen and on into the play scene, a later start on the same save, the rating prompt
 // remembered across runs, starting in a scene at a level, and quitting from the menu.
+#include <stdexcept>
+
 #include "GameRun.h"
 #include "support/EngineFixture.h"
 
@@ -9,22 +11,35 @@
 
 using nlohmann::json;
 
+// A finished run together with its script, so that an answer is read by the line that asked for
+// it. Every script line has to be one that gets an answer: no blank lines and no '#' comments.
+struct Session : GameRun {
+    std::vector<std::string> lines;
+
+    // The answer to the nth copy of `line` in the script, counted from 1.
+    const json& Answer(const std::string& line, int nth = 1) const {
+        for (std::size_t i = 0; i < lines.size() && i < answers.size(); ++i) {
+            if (lines[i] == line && --nth == 0) return answers[i];
+        }
+        throw std::out_of_range("the run has no such answer to \"" + line + "\"");
+    }
+};
+
 class FrontEndFlowTest : public EngineTest {
 protected:
     // Each call starts a new process on this fixture's data folder, so within one test a second
     // run finds the save the first one left. A nonzero exit or an answer that isn't ok has already
     // failed the test by the time this returns.
-    GameRun Run(const std::vector<std::string>& lines, const std::vector<std::string>& extra = {}) {
-        return RunGameOk(dataDir(), lines, extra);
+    Session Run(const std::vector<std::string>& lines, const std::vector<std::string>& extra = {}) {
+        return Session{RunGameOk(dataDir(), lines, extra), lines};
     }
 };
 
 TEST_F(FrontEndFlowTest, MenuThroughTheLoadingScreenIntoThePlayScene) {
-    // Answers are read by index, and each script line yields one answer, so answers[n] belongs to
-    // line n counted from 0. The frames add up as 1 + 1 + 697 + 1 = 700 by answers[10]: the first
-    // leaves the menu, the other 699 are spent in the loading screen. Inserting a line shifts
-    // every index below it.
-    const GameRun run = Run({
+    // "log" and "frames 1" are sent more than once, so the checks say which one they mean. The
+    // frames add up as 1 + 1 + 697 + 1 = 700 by the third "frames 1": the first leaves the menu,
+    // the other 699 are spent in the loading screen.
+    const Session run = Run({
         "scene",
         "log",
         "click Canvas/PlayButton",
@@ -42,24 +57,25 @@
         "log",
         "quit",
     });
-    // Fatal on purpose: with fewer answers, the indexing below would read past the end of the
-    // vector.
+    // Fatal on purpose: the count and the log tell more than the first answer missing below.
     ASSERT_EQ(run.answers.size(), 16u) << run.log;  // quit is answered too
-    EXPECT_EQ(run.answers[0]["scene"], "MainScene");
-    EXPECT_EQ(run.answers[1]["lines"], json::array()) << "the first start logs nothing";
-    EXPECT_EQ(run.answers[3]["scene"], "Loading") << "Play leaves the menu in the next frame";
-    EXPECT_EQ(run.answers[5]["value"], "Demo Level");
-    EXPECT_EQ(run.answers[6]["value"], " 1 Person need to be Save.!");
-    EXPECT_EQ(run.answers[7]["value"], 0);
-    EXPECT_EQ(run.answers[8]["scene"], "Loading") << "698 frames of the loading screen";
-    EXPECT_EQ(run.answers[9]["value"], "Get Ready...");
-    EXPECT_EQ(run.answers[10]["scene"], "GameScene") << "requested in its 699th frame";
-    EXPECT_EQ(run.answers[10]["frame"], 700);
-    EXPECT_TRUE(run.answers[12].value("ok", false)) << "the play scene holds its clip slots";
-    EXPECT_EQ(run.answers[13]["value"], "CanvasSound/Button Click Sound") << "the play scene bound its clips";
-    // answers[14] is the log read after one further frame of the play scene. The search is
+    EXPECT_EQ(run.Answer("scene")["scene"], "MainScene");
+    EXPECT_EQ(run.Answer("log")["lines"], json::array()) << "the first start logs nothing";
+    EXPECT_EQ(run.Answer("frames 1")["scene"], "Loading") << "Play leaves the menu in the next frame";
+    EXPECT_EQ(run.Answer("get Canvas/Caption/LevelText Text.text")["value"], "Demo Level");
+    EXPECT_EQ(run.Answer("get Canvas/Caption/SavedEnemyText Text.text")["value"], " 1 Person need to be Save.!");
+    EXPECT_EQ(run.Answer("static LoadingScript.Level")["value"], 0);
+    EXPECT_EQ(run.Answer("frames 697")["scene"], "Loading") << "698 frames of the loading screen";
+    EXPECT_EQ(run.Answer("get Canvas/Progress/LoadingText Text.text")["value"], "Get Ready...");
+    EXPECT_EQ(run.Answer("frames 1", 3)["scene"], "GameScene") << "requested in its 699th frame";
+    EXPECT_EQ(run.Answer("frames 1", 3)["frame"], 700);
+    EXPECT_TRUE(run.Answer("get @GameSceneAudioSourceClips").value("ok", false))
+        << "the play scene holds its clip slots";
+    EXPECT_EQ(run.Answer("static GameSceneAudioSourceClips.ButtonAudio")["value"], "CanvasSound/Button Click Sound")
+        << "the play scene bound its clips";
+    // The second log is read after one further frame of the play scene. The search is
     // anchored at position 0, so a line that merely contains "error: " later on passes.
-    for (const auto& line : run.answers[14]["lines"]) {
+    for (const auto& line : run.Answer("log", 2)["lines"]) {
         EXPECT_NE(line.get<std::string>().rfind("error: ", 0), 0u) << "the play scene starts without errors: " << line;
     }
 }
@@ -73,27 +89,27 @@
 }
 
 TEST_F(FrontEndFlowTest, ARatingGivenInOneRunIsNeverAskedForAgain) {
-    // Both runs share these four lines, so the panel's state is answers[3] in each of them.
+    // Both runs share these four lines, so the first reading of the panel is the one on arrival.
     const std::vector<std::string> arrive = {"setstatic LoadingScript.Level 2", "load NextLevel", "seconds 2.1",
                                              "get Canvas/RatePanel"};
     std::vector<std::string> first = arrive;
-    // Five more lines make nine answers: the panel is read again at index 5, after the rating
-    // click, and the scene is taken from the frame at index 7, after the save button.
+    // Five more lines make nine answers: the panel is read a second time after the rating click,
+    // and the scene is taken from the single frame after the save button.
     first.insert(first.end(), {"click Canvas/RatePanel/Window/RateNowButton", "get Canvas/RatePanel",
                                "click Canvas/ButtonSaveNow", "frames 1", "quit"});
-    const GameRun rated = Run(first);
+    const Session rated = Run(first);
     ASSERT_EQ(rated.answers.size(), 9u) << rated.log;
-    EXPECT_TRUE(rated.answers[3]["object"]["active"].get<bool>()) << "level 2, not yet rated";
-    EXPECT_FALSE(rated.answers[5]["object"]["active"].get<bool>());
-    EXPECT_EQ(rated.answers[7]["scene"], "Loading");
+    EXPECT_TRUE(rated.Answer("get Canvas/RatePanel")["object"]["active"].get<bool>()) << "level 2, not yet rated";
+    EXPECT_FALSE(rated.Answer("get Canvas/RatePanel", 2)["object"]["active"].get<bool>());
+    EXPECT_EQ(rated.Answer("frames 1")["scene"], "Loading");
 
     // The level is set afresh, since static values do not outlive the process. With the same level
     // and the same wait as before, what differs is the save, which now holds the rating.
     std::vector<std::string> again = arrive;
     again.push_back("quit");
-    const GameRun later = Run(again);
+    const Session later = Run(again);
     ASSERT_EQ(later.answers.size(), 5u) << later.log;
-    EXPECT_FALSE(later.answers[3]["object"]["active"].get<bool>());
+    EXPECT_FALSE(later.Answer("get Canvas/RatePanel")["object"]["active"].get<bool>());
 }
 
 TEST_F(FrontEndFlowTest, TheLevelOptionReachesTheNextLevelScene) {
